The key filter tests leave several held-key situations unchecked. A marked auto-repeat is tried only as a release, never as a press. A lost modifier release is tried only for Ctrl, although Shift and Alt can get stuck in the same way. No test follows a symbol typed with Shift through the filter when Shift goes up before the symbol's key. A mistake in any of these would leave a tool believing a key is held. Please cover these cases, and stop repeating the application and widget setup in each filter test. Existing checks and test names must stay.

The three filter tests each build the same scene by hand: an argument count and vector, a `QApplication`, a `KeyStateFilter`, a `QWidget` with the filter installed, and a call to `ClearKeyState`. Two of them then construct each `QKeyEvent` as a named local and pass it to `QApplication::sendEvent`. The third has a local `send` lambda that does the same in one line. The setup takes more room than the first steps of the scenario, and each new scenario would need another copy of it.

The coverage is thinner than the amount of code suggests. In `FilterTracksPressAndReleaseButNotRepeats`, the only event marked as a repeat is a release of Z. That proves a repeated release does not lift a held key, but it says nothing about a repeated press. The filter is meant to ignore auto-repeated presses, so a repeat arriving while the table has the key up must not put it down. That matters when the table has been cleared while the user still holds the key.

The second gap is in `FilterReadsTheKeyboardAgainWhenAnEventsModifiersDisagree`. The modifier whose release is lost there is Ctrl. Shift appears in that test, but only as a key that agrees with the table. A filter that compared only the Ctrl flag would pass every check in the test, and a stuck Shift or Alt would go unnoticed. `ResyncKeyTable` treats Shift, Ctrl and Alt alike, so the tests should do so too.

The third gap is the order of releases when a symbol is typed with Shift. Qt reports Shift with the 1 key as `Qt::Key_Exclam`. If Shift goes up first, the later release can arrive as `Qt::Key_1`. The press and the release then carry different Qt codes for one physical key, and the table stays right only if both become the same program code. Checking the mapping function on single values does not show that a whole press and release through the filter ends with the key up.

I start with the shared setup, because the new cases need it. I put it in a small class, `FilteredWidget`, which owns the application, the filter and the widget, clears the table in its constructor, and offers one `Send` method. `Send` takes the event type, the Qt key and the modifiers, plus an optional flag for a repeat. That covers every kind of event the present tests build.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite `KeyState` also holds plain tests such as `QtKeysMapToVirtualKeys`. A fixture would force the filter tests into another suite and change their full names, which could break a filter someone passes on the command line. An ordinary object declared in the test body keeps the names as they are.

The order of the members in that class matters. `QApplication` takes its argument count by reference, so the count and the argument vector must exist before it and outlive it. A `QWidget` needs an application to exist. I therefore declare the arguments first, then the application, the filter and the widget. Destruction runs in reverse, so the widget goes first and the application goes before its arguments, exactly as with the locals today. The name buffer needs an explicit size in a class member: "platform_tests" has 14 characters, so the array has 15 elements.

For the repeated press, I extend the existing test right after the real release of Z. At present the sequence is press, repeated release, release, and `IsKeyDown('Z')` reads true, true and false. With the new step, a `KeyPress` for Z marked as a repeat follows, and the answer must still be false. A filter that recorded every press regardless of the mark would answer true there, while the present checks would not notice it.

For lost modifiers, I add a table of three rows that pair each Qt key with its flag and its program code. Take the Shift row. Shift is pressed, then N is pressed with `Qt::ShiftModifier`, and both must be down. Then B is pressed with no modifier, although the table still has Shift down. That disagreement means the releases went missing, so `VK_SHIFT` and N must be up and B must be down. The Ctrl and Alt rows expect the same of `VK_CONTROL` and `VK_MENU`.

The existing Ctrl test stays even though one row of the table overlaps it. It also pins events that must not count as a disagreement, such as Ctrl's own press carrying its own flag, and it sends N as a shortcut override. The loop sends N as an ordinary press, so the two approach the rule from different sides.

The three rows share one application, so I clear the table at the start of each pass. Otherwise B would still be down from the row before, and the last check would no longer prove that the current press registered. I send no release of B inside the loop. The filter recognises an unmarked repeat by comparing a press with the last release of the same key, and I prefer not to bring that rule into a test about modifiers.

For the shifted symbol, I press Shift, then `Qt::Key_Exclam` and `Qt::Key_A`, both with `Qt::ShiftModifier`. The table must have '1' and 'A' down. Shift is then released with its own flag still set, which the present tests already treat as agreement, so `VK_SHIFT` goes up while '1' and 'A' stay down. Finally `Qt::Key_1` is released without modifiers: '1' must be up and 'A' still down. Keeping A held shows that the release affects one key and does not clear the table.

The result of reading the keyboard again depends on the window system reporting no modifier as held while the tests run. The present Ctrl test already depends on that when it expects `VK_CONTROL` to be up after B, so the Shift and Alt rows add no new kind of assumption. Someone physically holding Shift during a run on a real desktop could probably disturb the new rows, just as holding Ctrl could disturb the old test.

Two behaviours of the filter stay out of this work: clearing the table when the application loses focus, and treating a press with the time of the same key's release as a repeat. Both depend on which application events the filter watches and on how event times are set, which still has to be checked against its implementation. Everything I expect here follows from the documented rules for repeats, modifiers and key codes, and every check the present filter tests make is still made, with the same key, modifiers and expected state.

@@ -16,6 +16,33 @@
 {
     return g_fakeNow;
 }
+
+// A widget whose events pass through a KeyStateFilter, in an application of
+// its own and with no key held at the start.
+class FilteredWidget {
+public:
+    FilteredWidget()
+    {
+        m_target.installEventFilter(&m_filter);
+        ClearKeyState();
+    }
+
+    void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(&m_target, &event);
+    }
+
+private:
+    // In this order: the application keeps a reference to its arguments, and
+    // the widget needs the application.
+    int m_argc = 1;
+    char m_name[15] = "platform_tests";
+    char* m_argv[2] = { m_name, nullptr };
+    QApplication m_app { m_argc, m_argv };
+    KeyStateFilter m_filter;
+    QWidget m_target;
+};
 
 TEST(Clock, WrapsAndCanBeReplaced)
 {
@@ -99,35 +126,27 @@
 
 TEST(KeyState, FilterTracksPressAndReleaseButNotRepeats)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = { name, nullptr };
-    QApplication app(argc, argv);
-    KeyStateFilter filter;
-    QWidget target;
-    target.installEventFilter(&filter);
-    ClearKeyState();
-
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
+    FilteredWidget target;
+
+    target.Send(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
     EXPECT_TRUE(IsKeyDown('Z'));
 
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&target, &repeatRelease);
+    target.Send(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, true);
     EXPECT_TRUE(IsKeyDown('Z'));
 
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    target.Send(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
+    EXPECT_FALSE(IsKeyDown('Z'));
+
+    // A repeated press is no new press: a key the table has up stays up.
+    target.Send(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, true);
     EXPECT_FALSE(IsKeyDown('Z'));
 
     // A shortcut takes the press of its key: only the override request
     // shows it, and the key is held until its release.
-    QKeyEvent taken(QEvent::ShortcutOverride, Qt::Key_G, Qt::ControlModifier);
-    QApplication::sendEvent(&target, &taken);
+    target.Send(QEvent::ShortcutOverride, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(IsKeyDown('G'));
     EXPECT_FALSE(IsKeyDown('Z'));
-    QKeyEvent takenRelease(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
-    QApplication::sendEvent(&target, &takenRelease);
+    target.Send(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(IsKeyDown('G'));
 }
 
@@ -136,40 +155,75 @@
 // window system has them, every other key up) before the event counts.
 TEST(KeyState, FilterReadsTheKeyboardAgainWhenAnEventsModifiersDisagree)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = { name, nullptr };
-    QApplication app(argc, argv);
-    KeyStateFilter filter;
-    QWidget target;
-    target.installEventFilter(&filter);
-    const auto send = [&target](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, key, modifiers);
-        QApplication::sendEvent(&target, &event);
-    };
-    ClearKeyState();
+    FilteredWidget target;
     // Ctrl+N whose two releases were lost.
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    send(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier);
+    target.Send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    target.Send(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(IsKeyDown(VK_CONTROL));
     ASSERT_TRUE(IsKeyDown('N'));
     // Ctrl's own press may carry its flag or not: no disagreement.
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    target.Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(IsKeyDown('N'));
     // Shift with Ctrl held agrees too.
-    send(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    target.Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_TRUE(IsKeyDown('N'));
     EXPECT_TRUE(IsKeyDown(VK_SHIFT));
-    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    target.Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(IsKeyDown('N'));
     // B without Ctrl: Ctrl and N are up, B is down.
-    send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+    target.Send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     EXPECT_FALSE(IsKeyDown(VK_CONTROL));
     EXPECT_FALSE(IsKeyDown('N'));
     EXPECT_TRUE(IsKeyDown('B'));
     EXPECT_FALSE(NoListedKeyDown());
-    send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+    target.Send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
     EXPECT_TRUE(NoListedKeyDown());
+}
+
+// Shift, Ctrl and Alt are alike here: whichever of them the table still
+// holds when an event comes without its flag goes up, and N with it.
+TEST(KeyState, FilterLiftsEachModifierWhoseReleaseWasLost)
+{
+    const struct Case {
+        Qt::Key qt;
+        Qt::KeyboardModifier flag;
+        int vk;
+    } cases[] = {
+        { Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT },
+        { Qt::Key_Control, Qt::ControlModifier, VK_CONTROL },
+        { Qt::Key_Alt, Qt::AltModifier, VK_MENU },
+    };
+    FilteredWidget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        ClearKeyState();
+        target.Send(QEvent::KeyPress, c.qt, Qt::NoModifier);
+        target.Send(QEvent::KeyPress, Qt::Key_N, c.flag);
+        ASSERT_TRUE(IsKeyDown(c.vk));
+        ASSERT_TRUE(IsKeyDown('N'));
+        target.Send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+        EXPECT_FALSE(IsKeyDown(c.vk));
+        EXPECT_FALSE(IsKeyDown('N'));
+        EXPECT_TRUE(IsKeyDown('B'));
+    }
+}
+
+// Shift+1 is pressed as "!" but released as "1" when Shift goes up first.
+TEST(KeyState, FilterHoldsAShiftedKeyUntilItsOwnRelease)
+{
+    FilteredWidget target;
+    target.Send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    target.Send(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    target.Send(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(IsKeyDown('1'));
+    EXPECT_TRUE(IsKeyDown('A'));
+    target.Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    EXPECT_TRUE(IsKeyDown('1'));
+    EXPECT_TRUE(IsKeyDown('A'));
+    target.Send(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
+    EXPECT_FALSE(IsKeyDown('1'));
+    EXPECT_TRUE(IsKeyDown('A'));
 }
 
 TEST(KeyState, QtKeysMapToVirtualKeys)
@@ -213,21 +267,12 @@
 
 TEST(KeyState, FilterTellsKeypadPlusFromMainPlus)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = { name, nullptr };
-    QApplication app(argc, argv);
-    KeyStateFilter filter;
-    QWidget target;
-    target.installEventFilter(&filter);
-    ClearKeyState();
-
-    QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
-    QApplication::sendEvent(&target, &keypadPlus);
+    FilteredWidget target;
+
+    target.Send(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_TRUE(IsKeyDown(VK_ADD));
     EXPECT_FALSE(IsKeyDown(VK_OEM_PLUS));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
-    QApplication::sendEvent(&target, &release);
+    target.Send(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FALSE(IsKeyDown(VK_ADD));
 }
 
